The alarm clock in the info window always stands at half past seven under the same daytime sky, whatever time it really is. It looks like a stopped clock. I would like the clock picture to show the local time at which it is drawn, with both hands where a real clock would have them. A twelve-hour face cannot tell morning from evening, so the sky behind it should do that, with different colours for dawn, day, dusk and night, and stars at night. At half past seven in the morning the picture should look as it does now.

The clock picture is fixed today. DrawClock draws its two hands with DrawRadial at the literal angles 225 and 180, and the comment beside the first call says "half past seven". DrawClockPicture fills the background with one pair of colours, QColor(120, 170, 230) at the top and QColor(235, 245, 255) at the bottom. Nothing in either place depends on the time, so the picture is the same at noon and at midnight.

The need follows from what the picture is. A clock face invites people to read it, and this one is wrong at almost every moment of the day. The info window sets the pixmap of Image1 from DrawClockPicture(), and the header says that the pictures are drawn when the window is built. The program therefore already draws the clock afresh at a moment when the real time is available, and it only has to use that time.

The angles need little arithmetic, because DrawRadial already takes degrees clockwise from twelve o'clock. The hour marks use the same scale, with hour * 30.0 for each mark. The hour hand is therefore at hour % 12 times 30, plus half a degree for each minute, and the minute hand is at six degrees for each minute. I put these two sums into small functions ahead of DrawClock, so that the drawing calls stay as short as they are now.

The present angles give me a useful check. At 7:30 the hour hand comes to 7 * 30 + 30 * 0.5, which is 225, and the minute hand comes to 30 * 6, which is 180. Those are exactly the two literals in the code now. The lengths of 30 and 44 and the widths of 5 and 3 stay as they are, so at 7:30 in the morning the hands look the same as before.

A quarter to ten in the evening shows the difference. At 21:45 the present code still draws the hands at 225 and 180 degrees on the daytime gradient. With the new code, 21 % 12 is 9, so the hour hand is at 270 + 22.5, which is 292.5 degrees, and the minute hand is at 270. The background is the night gradient, with stars on it.

The sky is needed because the face repeats every twelve hours. 7:30 and 19:30 give the same two angles, and so do midnight and noon, where both hands are at 0. I divide the day by the hour: night before 5 and from 21 onwards, dawn from 5 until 7, dusk from 19 until 21, and day in between. With these limits, each hour from 0 to 11 has a different sky from the hour twelve later. For example, hour 8 is day while hour 20 is dusk, and hour 6 is dawn while hour 18 is day. The sky therefore always settles which half of the day the hands mean.

I considered blending the sky colours gradually through the day instead of changing them in steps. That needs a table of colours with times and a function that mixes them, and neighbouring hours would then look nearly alike, which weakens the one thing the sky is there to tell. Four fixed pairs of colours are easier to read and to adjust. They also let the daytime pair stay exactly as it is now, which keeps the picture at 7:30 in the morning unchanged.

The colours have to suit what is drawn on top of them. The caption lies in a rectangle that starts at y 154, near the bottom of the picture, and its pen is the dark blue QColor(20, 40, 120). A night sky that is dark all the way down would swallow it. I therefore make the bottom colour of every sky light, including the night one, which runs from QColor(40, 50, 110) to QColor(160, 170, 220). The caption then needs no second colour for the night.

The stars are six small dots, three on the left of the clock and three on the right. I keep them outside the range from x 54 to x 190, which is the room I allow for the bells and the body, and the rightmost star, at x 232, is still inside the 245 pixels that the window shows. DrawStars turns the pen off and changes the brush, and the helpers share one painter, so I have to consider what it leaves behind. DrawClock begins by setting both the pen and the brush, so drawing the stars before the clock does no harm to it.

DrawClockPicture reads the time once and passes that same value to the sky, to the test for night and to DrawClock. If each of them asked for the time itself, a picture drawn just as the hour changes could combine the sky of 20:59 with the hands of 21:00. It would be rare, but a single local variable rules it out. It also means that DrawClock and the helpers depend only on their arguments.

The picture is still a pixmap, so the hands do not move after it is drawn. That matches the request for the time of drawing, and it is also why I add no second hand, which would look frozen at once. If the window stays open for a long time, the clock falls behind, and moving it would need a timer in the window. The signature of DrawClockPicture and the size of the pixmap stay the same, so the window's call works as it does today.

A test should pin the angles at 0:00, 7:30, 12:00 and 21:45, and the sky on both sides of each limit, such as 4:59 and 5:00, or 20:59 and 21:00. The helpers are local to this file, so a test from outside can check only the finished pixmap: its size equals ClockPictureSize, and the colour at its top edge is close to one of the four top colours. Such a test must not expect one particular sky unless it controls the time. The comments that speak of half past seven and of a hand pointing straight down also have to change, since they are no longer true in general.

@@ -3,11 +3,15 @@
  * on a vertical gradient with a bold italic Times New Roman caption. The helpers share the
  * caller's QPainter and set its brush, and sometimes its pen, as they go. Each shape is therefore
  * drawn with whatever pen the earlier steps left set.
+ *
+ * The clock picture shows the local time at which it is drawn. Its sky changes with the hour, so
+ * that the picture also tells morning from evening.
  */
 #include "gui/info/InfoPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTime>
 
 namespace {
 
@@ -31,6 +35,38 @@
     painter.fillRect(area, gradient);
 }
 
+// The two ends of the gradient behind the clock.
+struct Sky {
+    QColor top;
+    QColor bottom;
+};
+
+bool IsNight(const QTime& time) {
+    return time.hour() < 5 || time.hour() >= 21;
+}
+
+// The face looks the same twelve hours apart, so the limits are chosen to give any two such times
+// different skies. Every sky is light at the bottom, where the dark caption stands.
+Sky SkyAt(const QTime& time) {
+    if (IsNight(time))
+        return {QColor(40, 50, 110), QColor(160, 170, 220)};
+    if (time.hour() < 7) // dawn
+        return {QColor(130, 150, 210), QColor(255, 220, 195)};
+    if (time.hour() >= 19) // dusk
+        return {QColor(90, 90, 160), QColor(255, 195, 160)};
+    return {QColor(120, 170, 230), QColor(235, 245, 255)};
+}
+
+void DrawStars(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 250, 220));
+    // The clock's bells and body lie between x 54 and x 190, so the stars keep to the left and the
+    // right of that range.
+    for (const QPointF& star : {QPointF(18, 22), QPointF(40, 60), QPointF(14, 96),
+                                QPointF(208, 20), QPointF(232, 52), QPointF(214, 88)})
+        painter.drawEllipse(star, 1.5, 1.5);
+}
+
 // A stroke from the centre outwards, turned clockwise from twelve o'clock.
 void DrawRadial(QPainter& painter, QPointF centre, double degrees, double from, double to,
                 double width) {
@@ -44,7 +80,17 @@
     painter.restore();
 }
 
-void DrawClock(QPainter& painter, QPointF centre) {
+// Both hand angles are clockwise from twelve o'clock, as DrawRadial takes them.
+double HourHandDegrees(const QTime& time) {
+    // The hand moves 30 degrees in an hour, and so half a degree in a minute.
+    return time.hour() % 12 * 30 + time.minute() * 0.5;
+}
+
+double MinuteHandDegrees(const QTime& time) {
+    return time.minute() * 6.0;
+}
+
+void DrawClock(QPainter& painter, QPointF centre, const QTime& time) {
     painter.setPen(QPen(Ink, 3));
     painter.setBrush(QColor(210, 170, 40));
     // With side -1 this draws the left bell and the left foot, and with 1 the right ones, each
@@ -61,9 +107,10 @@
     // 4 wide, the others 2.
     for (int hour = 0; hour < 12; ++hour)
         DrawRadial(painter, centre, hour * 30.0, 47, 53, hour % 3 == 0 ? 4 : 2);
-    DrawRadial(painter, centre, 225, 0, 30, 5); // half past seven
-    // This hand points straight down and reaches 44 of the face's 56.
-    DrawRadial(painter, centre, 180, 0, 44, 3);
+    // The hour hand is the short, thick one. The minute hand is drawn over it and reaches 44 of
+    // the face's 56.
+    DrawRadial(painter, centre, HourHandDegrees(time), 0, 30, 5);
+    DrawRadial(painter, centre, MinuteHandDegrees(time), 0, 44, 3);
     painter.setBrush(Ink);
     painter.drawEllipse(centre, 4, 4);
 }
@@ -93,9 +140,14 @@
     QPixmap picture(ClockPictureSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    FillWithGradient(painter, picture.rect(), QColor(120, 170, 230), QColor(235, 245, 255));
+    // The time is read only once, so that the hands and the sky always agree.
+    const QTime now = QTime::currentTime();
+    const Sky sky = SkyAt(now);
+    FillWithGradient(painter, picture.rect(), sky.top, sky.bottom);
     // The window shows 245 by 193 pixels of the picture: everything lies within them.
-    DrawClock(painter, QPointF(122, 84));
+    if (IsNight(now))
+        DrawStars(painter);
+    DrawClock(painter, QPointF(122, 84), now);
     painter.setFont(TitleFont(32));
     painter.setPen(QColor(20, 40, 120));
     painter.drawText(QRectF(0, 154, 245, 38), Qt::AlignCenter, QStringLiteral("Quelbin"));
